A failed run of the generator can ruin a bundle that worked before. The three files are opened and overwritten in turn, so if the disk fills during the second or third, the output directory ends up mixing new, cut-short and old data. Formatted writes are also unchecked before the file is closed, so a lost write may pass as success. If writing any of the three files fails, the files from the previous run should stay as they were, and the exit status should still be 1. Successful runs must produce the same text in the same files.

The three writers all follow the same pattern. Each opens its final path with mode "w", sends text through `std::fputs` and `std::fprintf`, and returns whether `std::fclose` gave 0. `main` chains them with `||`, starting with manifest.ttl, then the plug-in description, then presets.ttl. A comment there already admits that a failure leaves the files already written in place.

The cause of the mixed directory is that mode "w" truncates the destination before any new text is safe. Suppose an earlier run left a good bundle and the disk fills while presets.ttl is being written. Under the present code, the other two files are already new and presets.ttl is empty or cut short. The program returns 1, but the old presets.ttl is gone. If the manifest now lists a preset that the truncated file does not describe, a host follows `rdfs:seeAlso` to details that do not exist.

The second weakness is in error detection. No result of `std::fprintf` is looked at, and `std::ferror` is not consulted. `std::fclose` reports a failure of its own final flush, but it need not report one from an earlier flush, when the stream's buffer filled in the middle of the document. If space is freed between the two, the last flush can succeed and the function returns true for a file with a hole in it.

I considered keeping the `FILE*` writers and only adding a `std::ferror` check before each close. That repairs the detection, but by then the destination is already truncated, so the old bundle is still lost. The order of work has to change too: nothing may touch a final path until all three new files are complete on disk.

That leads me to separate composing from writing. The writers become `pluginsDocument`, `presetsDocument` and `manifestDocument`, which return a `std::string` and know nothing about paths or streams. All the file handling then sits in one place, instead of three copies of open, prefix and close. The documents are small text, so holding them in memory costs nothing that matters.

To keep the output the same, I keep the format strings and their arguments as they are and replace the stream with a small printf-style function, `append`, which adds to a string. Rewriting everything as string concatenation would also work, but it would mean retyping every piece of Turtle punctuation, and a slip there is easy to miss. `append` measures the result with `std::vsnprintf`, formats into a buffer with room for the terminator, and adds the text without that terminator. It restarts the argument list for the second pass, because a `va_list` cannot be reused after it has been consumed.

One thing would be lost by moving away from `std::fprintf`: the compiler's check of formats against arguments. I put the `format(printf, 2, 3)` attribute on `append` where `__GNUC__` is defined, so those compilers still catch a wrong argument. The percent signs need the same care as before. The stepped row's render string stays written as `%%d` in the format and comes out as `%d`, while a render string from `unitOf` is passed as an argument and is therefore not interpreted. The comment in `unitOf` names `fprintf`, so it has to name `append` instead.

As a check on values, take the voice count row, whose `steps` is 3. Today the last pass of its loop prints a scale point with the label "32" and the value 32.0, since `number` gives whole values one decimal. The new loop uses the same format with `kVoiceCounts[3]` and the same `number` call, so the string gains exactly that line.

On the writing side, each `BundleFile` holds a final path and its whole text. `stage` writes the text under the final path with .new added, and it compares the count from `std::fwrite` with the text's size as well as checking `std::fclose`. It always closes the stream, even after a short write. I keep mode "w", so line endings are treated as they are today.

`writeBundle` stages every file first and only then gives each one its final name. With the full disk from before, staging presets.ttl.new fails, no rename takes place, and the three old files keep their contents. The function then removes whatever staged files exist and returns false, so `main` prints its existing message and returns 1. Some of those removals will find nothing, for example when the output directory does not exist, and that is harmless.

The renames are the part that can still go wrong halfway, because three of them are not one atomic step. By then all the data has been written, so running out of space for the text is no longer the risk. I also change the order so that the manifest is installed last. It is the index that points to the other two, so if a rename fails, a new manifest is never put in front of details that have not arrived.

`std::rename` has one portability catch. On POSIX systems it replaces an existing file, but the C standard leaves that case to the implementation, and some libraries refuse. A plain rename would then work on the first run and fail on every later one, where today's "w" mode simply overwrites. So `install` tries the rename first, and only if it fails does it remove the old file and try again. `std::filesystem::rename` would be tidier, but I would have to check that the build uses C++17, and nothing else here needs it.

The command line does not change. The argument checks, the three file names and both messages stay, and the output directory must still exist. What someone might notice is that .new files appear briefly during a run, and that a stale one can remain if the process is killed. The next run overwrites a leftover of that kind. The directory itself also has to be writable now even when the three files already exist, because renaming needs that.

A test should first pin the output: a run with and without the UI argument gives the same bytes in the three files as today, and no .new file remains. The failure case can be forced without filling a disk. Starting from a finished bundle, I would create a non-empty directory called presets.ttl.new and run the generator with a different binary name. It should return 1, the three existing files should be byte for byte unchanged, and the staged copies of the other files should be gone.

@@ -2,9 +2,11 @@
 // preset table: manifest.ttl, the plug-ins' description and the presets.
 // Usage: ensemblix-lv2-ttl OUTPUT_DIR DSP_BINARY [UI_BINARY]
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/FactoryPresets.h"
 #include "core/ProductInfo.h"
@@ -37,6 +39,23 @@
 // have to stay equal for a host to match them.
 const char* const kUiUri = ENSEMBLIX_LV2_URI ":ui";
 
+// Adds printf-style text to the end of a document.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void append(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::size_t length = static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, args));
+    va_end(args);
+    // One character more than the text, for the terminator, which stays out of the document.
+    std::string text(length + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    out.append(text, 0, length);
+}
+
 // A Turtle decimal that reads back as the same double.
 std::string number(double v) {
     char text[40];
@@ -99,7 +118,7 @@
     if (std::strcmp(row.label, "cents") == 0) return "units:cent";
     if (std::strcmp(row.label, "msec") == 0) return "units:ms";
     // The render string joins the row's number format and label: a format of %.1f with the label
-    // st would give "%.1f st". It reaches fprintf as an argument, so its percent sign is written
+    // st would give "%.1f st". It reaches append as an argument, so its percent sign is written
     // out unchanged.
     return std::string("[\n            a units:Unit ;\n            rdfs:label ") + quoted(row.unit) +
            " ;\n            units:symbol " + quoted(row.label) + " ;\n            units:render " +
@@ -108,132 +127,161 @@
 
 // Writes one bracketed port node. The table row number doubles as the LV2 port index, which is how
 // the adapter's connect finds the parameter.
-void writeControlPort(FILE* f, int32_t i, bool last) {
+void writeControlPort(std::string& out, int32_t i, bool last) {
     const ParameterSpec& row = kParameterTable[i];
-    std::fprintf(f, "    [\n        a lv2:InputPort, lv2:ControlPort ;\n        lv2:index %d ;\n", i);
-    std::fprintf(f, "        lv2:symbol \"%s\" ;\n        lv2:name %s ;\n", kSymbols[i], quoted(row.name).c_str());
-    std::fprintf(f, "        lv2:default %s ;\n        lv2:minimum %s ;\n        lv2:maximum %s ;\n",
-                 number(portDefault(i)).c_str(), number(portMinimum(i)).c_str(), number(portMaximum(i)).c_str());
+    append(out, "    [\n        a lv2:InputPort, lv2:ControlPort ;\n        lv2:index %d ;\n", i);
+    append(out, "        lv2:symbol \"%s\" ;\n        lv2:name %s ;\n", kSymbols[i], quoted(row.name).c_str());
+    append(out, "        lv2:default %s ;\n        lv2:minimum %s ;\n        lv2:maximum %s ;\n",
+           number(portDefault(i)).c_str(), number(portMinimum(i)).c_str(), number(portMaximum(i)).c_str());
     // A stepped row exposes the voice count itself, not the step number, so the scale points list
     // the counts a host may offer.
     if (row.steps > 0) {
-        std::fprintf(f, "        lv2:portProperty lv2:integer, lv2:enumeration ;\n");
+        append(out, "        lv2:portProperty lv2:integer, lv2:enumeration ;\n");
         // The bound is inclusive because steps is the last valid index: a row with 3 steps has 4
         // scale points.
         for (int32_t s = 0; s <= row.steps; ++s)
-            std::fprintf(f, "        lv2:scalePoint [ rdfs:label \"%d\" ; rdf:value %s ] ;\n", kVoiceCounts[s],
-                         number(kVoiceCounts[s]).c_str());
-        std::fprintf(f, "        units:unit [\n            a units:Unit ;\n            rdfs:label %s ;\n"
-                        "            units:symbol %s ;\n            units:render \"%%d\"\n        ]\n",
-                     quoted(row.unit).c_str(), quoted(row.label).c_str());
+            append(out, "        lv2:scalePoint [ rdfs:label \"%d\" ; rdf:value %s ] ;\n", kVoiceCounts[s],
+                   number(kVoiceCounts[s]).c_str());
+        append(out, "        units:unit [\n            a units:Unit ;\n            rdfs:label %s ;\n"
+                    "            units:symbol %s ;\n            units:render \"%%d\"\n        ]\n",
+               quoted(row.unit).c_str(), quoted(row.label).c_str());
     } else {
-        std::fprintf(f, "        units:unit %s\n", unitOf(i).c_str());
+        append(out, "        units:unit %s\n", unitOf(i).c_str());
     }
     // A comma continues the lv2:port list, while a semicolon ends it and lets another property of
     // the same plug-in follow.
-    std::fprintf(f, "    ]%s\n", last ? " ;" : " ,");
+    append(out, "    ]%s\n", last ? " ;" : " ,");
 }
 
 // The symbol and name go into the file unescaped, so they must contain no quotes or backslashes;
 // the callers pass plain literals.
-void writeAudioPort(FILE* f, uint32_t index, bool input, const char* symbol, const char* name, bool last) {
-    std::fprintf(f, "    [\n        a lv2:%s, lv2:AudioPort ;\n        lv2:index %u ;\n", input ? "InputPort" : "OutputPort", index);
-    std::fprintf(f, "        lv2:symbol \"%s\" ;\n        lv2:name \"%s\"\n    ]%s\n", symbol, name, last ? " ;" : " ,");
+void writeAudioPort(std::string& out, uint32_t index, bool input, const char* symbol, const char* name, bool last) {
+    append(out, "    [\n        a lv2:%s, lv2:AudioPort ;\n        lv2:index %u ;\n", input ? "InputPort" : "OutputPort", index);
+    append(out, "        lv2:symbol \"%s\" ;\n        lv2:name \"%s\"\n    ]%s\n", symbol, name, last ? " ;" : " ,");
 }
 
 // Describes every layout as its own plug-in, then the shared project and, if asked, the UI.
-// Returns false when the file cannot be opened or closed.
-bool writePlugins(const std::string& path, bool withUi, const char* uiBinary) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    std::fputs(kPrefixes, f);
+std::string pluginsDocument(bool withUi, const char* uiBinary) {
+    std::string out = kPrefixes;
     for (int32_t l = 0; l < kLayoutCount; ++l) {
         const Layout& layout = kLayouts[l];
-        std::fprintf(f, "<%s>\n    a lv2:Plugin, doap:Project, lv2:ChorusPlugin ;\n", layout.uri);
-        std::fprintf(f, "    doap:name \"%s%s\" ;\n", ENSEMBLIX_PRODUCT_NAME, layout.name);
-        std::fprintf(f, "    doap:maintainer [ foaf:name \"%s\" ] ;\n", ENSEMBLIX_VENDOR_NAME);
-        std::fprintf(f, "    lv2:project <%s> ;\n", ENSEMBLIX_LV2_URI);
+        append(out, "<%s>\n    a lv2:Plugin, doap:Project, lv2:ChorusPlugin ;\n", layout.uri);
+        append(out, "    doap:name \"%s%s\" ;\n", ENSEMBLIX_PRODUCT_NAME, layout.name);
+        append(out, "    doap:maintainer [ foaf:name \"%s\" ] ;\n", ENSEMBLIX_VENDOR_NAME);
+        append(out, "    lv2:project <%s> ;\n", ENSEMBLIX_LV2_URI);
         // These are optional because the adapter runs without them: lacking options it uses its
         // default block size, and lacking urid:map it only refuses to save or restore state.
-        std::fprintf(f, "    lv2:optionalFeature lv2:hardRTCapable, urid:map, opts:options, bufsz:boundedBlockLength ;\n");
-        std::fprintf(f, "    opts:supportedOption bufsz:maxBlockLength, bufsz:nominalBlockLength ;\n");
-        std::fprintf(f, "    lv2:extensionData state:interface ;\n");
-        if (withUi) std::fprintf(f, "    ui:ui <%s> ;\n", kUiUri);
-        std::fprintf(f, "    lv2:port\n");
+        append(out, "    lv2:optionalFeature lv2:hardRTCapable, urid:map, opts:options, bufsz:boundedBlockLength ;\n");
+        append(out, "    opts:supportedOption bufsz:maxBlockLength, bufsz:nominalBlockLength ;\n");
+        append(out, "    lv2:extensionData state:interface ;\n");
+        if (withUi) append(out, "    ui:ui <%s> ;\n", kUiUri);
+        append(out, "    lv2:port\n");
         // Never last, since audio ports follow in every layout.
-        for (int32_t i = 0; i < kParameterCount; ++i) writeControlPort(f, i, false);
+        for (int32_t i = 0; i < kParameterCount; ++i) writeControlPort(out, i, false);
         // Audio indices continue after the controls, inputs before outputs, the order connect
         // decodes. With five parameters, stereo gets inputs 5 and 6 and outputs 7 and 8; mono gets
         // 5 and 6.
         uint32_t port = kFirstAudioPort;
         if (layout.stereoIn) {
-            writeAudioPort(f, port++, true, "in_l", "Input L", false);
-            writeAudioPort(f, port++, true, "in_r", "Input R", false);
+            writeAudioPort(out, port++, true, "in_l", "Input L", false);
+            writeAudioPort(out, port++, true, "in_r", "Input R", false);
         } else {
-            writeAudioPort(f, port++, true, "in", "Input", false);
+            writeAudioPort(out, port++, true, "in", "Input", false);
         }
         if (layout.stereoOut) {
-            writeAudioPort(f, port++, false, "out_l", "Output L", false);
-            writeAudioPort(f, port++, false, "out_r", "Output R", true);
+            writeAudioPort(out, port++, false, "out_l", "Output L", false);
+            writeAudioPort(out, port++, false, "out_r", "Output R", true);
         } else {
-            writeAudioPort(f, port++, false, "out", "Output", true);
+            writeAudioPort(out, port++, false, "out", "Output", true);
         }
         // The full stop closes the statement opened with the layout's URI, so any new property has
         // to go before this one.
-        std::fprintf(f, "    rdfs:comment \"An ensemble of voices from one voice: each follows the input's pitch "
-                        "with its own vibrato, pitch and timing.\" .\n\n");
-    }
-    std::fprintf(f, "<%s>\n    a doap:Project ;\n    doap:name \"%s\" ;\n    doap:maintainer [ foaf:name \"%s\" ] .\n",
-                 ENSEMBLIX_LV2_URI, ENSEMBLIX_PRODUCT_NAME, ENSEMBLIX_VENDOR_NAME);
+        append(out, "    rdfs:comment \"An ensemble of voices from one voice: each follows the input's pitch "
+                    "with its own vibrato, pitch and timing.\" .\n\n");
+    }
+    append(out, "<%s>\n    a doap:Project ;\n    doap:name \"%s\" ;\n    doap:maintainer [ foaf:name \"%s\" ] .\n",
+           ENSEMBLIX_LV2_URI, ENSEMBLIX_PRODUCT_NAME, ENSEMBLIX_VENDOR_NAME);
     if (withUi) {
-        std::fprintf(f, "\n<%s>\n    a ui:X11UI ;\n    lv2:binary <%s> ;\n", kUiUri, uiBinary);
-        std::fprintf(f, "    lv2:requiredFeature ui:idleInterface ;\n");
-        std::fprintf(f, "    lv2:optionalFeature ui:parent, ui:resize, ui:touch, ui:noUserResize ;\n");
-        std::fprintf(f, "    lv2:extensionData ui:idleInterface .\n");
-    }
-    // Closing flushes buffered text, so a full disk may show up only here.
-    return std::fclose(f) == 0;
+        append(out, "\n<%s>\n    a ui:X11UI ;\n    lv2:binary <%s> ;\n", kUiUri, uiBinary);
+        append(out, "    lv2:requiredFeature ui:idleInterface ;\n");
+        append(out, "    lv2:optionalFeature ui:parent, ui:resize, ui:touch, ui:noUserResize ;\n");
+        append(out, "    lv2:extensionData ui:idleInterface .\n");
+    }
+    return out;
 }
 
 // Writes each factory preset's port values, keyed by port symbol, so symbols must match those in
 // the plug-in description.
-bool writePresets(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    std::fputs(kPrefixes, f);
+std::string presetsDocument() {
+    std::string out = kPrefixes;
     for (const FactoryPreset& p : kFactoryPresets) {
-        std::fprintf(f, "<%s>\n    a pset:Preset ;\n    lv2:appliesTo %s ;\n    rdfs:label %s ;\n    rdfs:comment %s ;\n",
-                     presetUri(p).c_str(), appliesTo().c_str(), quoted(p.name).c_str(), quoted(p.use).c_str());
-        std::fprintf(f, "    lv2:port");
+        append(out, "<%s>\n    a pset:Preset ;\n    lv2:appliesTo %s ;\n    rdfs:label %s ;\n    rdfs:comment %s ;\n",
+               presetUri(p).c_str(), appliesTo().c_str(), quoted(p.name).c_str(), quoted(p.use).c_str());
+        append(out, "    lv2:port");
         for (int32_t i = 0; i < kParameterCount; ++i) {
             // Preset values are in port units: the actual voice count for the stepped row, the
             // physical value for the others.
             const double value = kParameterTable[i].steps > 0 ? p.voices : presetPhysical(p, i);
-            std::fprintf(f, "%s [\n        lv2:symbol \"%s\" ;\n        pset:value %s\n    ]", i ? " ," : "",
-                         kSymbols[i], number(value).c_str());
+            append(out, "%s [\n        lv2:symbol \"%s\" ;\n        pset:value %s\n    ]", i ? " ," : "",
+                   kSymbols[i], number(value).c_str());
         }
-        std::fprintf(f, " .\n\n");
-    }
-    return std::fclose(f) == 0;
+        append(out, " .\n\n");
+    }
+    return out;
 }
 
 // Writes the index a host reads first to discover the bundle. Each entry gives just enough to
 // identify the resource and points to the file with the details, so the names in rdfs:seeAlso must
 // match those main writes.
-bool writeManifest(const std::string& path, const char* dspBinary, bool withUi, const char* uiBinary) {
-    FILE* f = std::fopen(path.c_str(), "w");
+std::string manifestDocument(const char* dspBinary, bool withUi, const char* uiBinary) {
+    std::string out = kPrefixes;
+    for (int32_t l = 0; l < kLayoutCount; ++l)
+        append(out, "<%s>\n    a lv2:Plugin ;\n    lv2:binary <%s> ;\n    rdfs:seeAlso <Ensemblix.ttl> .\n\n",
+               kLayouts[l].uri, dspBinary);
+    if (withUi)
+        append(out, "<%s>\n    a ui:X11UI ;\n    lv2:binary <%s> ;\n    rdfs:seeAlso <Ensemblix.ttl> .\n\n", kUiUri,
+               uiBinary);
+    for (const FactoryPreset& p : kFactoryPresets)
+        append(out, "<%s>\n    a pset:Preset ;\n    lv2:appliesTo %s ;\n    rdfs:seeAlso <presets.ttl> .\n\n",
+               presetUri(p).c_str(), appliesTo().c_str());
+    return out;
+}
+
+// One file of the bundle: its final path and its whole text.
+struct BundleFile {
+    std::string path;
+    std::string text;
+};
+
+// The name a file has until all of them are safely on disk.
+std::string stagedPath(const BundleFile& file) { return file.path + ".new"; }
+
+bool stage(const BundleFile& file) {
+    FILE* f = std::fopen(stagedPath(file).c_str(), "w");
     if (!f) return false;
-    std::fputs(kPrefixes, f);
-    for (int32_t l = 0; l < kLayoutCount; ++l)
-        std::fprintf(f, "<%s>\n    a lv2:Plugin ;\n    lv2:binary <%s> ;\n    rdfs:seeAlso <Ensemblix.ttl> .\n\n",
-                     kLayouts[l].uri, dspBinary);
-    if (withUi)
-        std::fprintf(f, "<%s>\n    a ui:X11UI ;\n    lv2:binary <%s> ;\n    rdfs:seeAlso <Ensemblix.ttl> .\n\n", kUiUri,
-                     uiBinary);
-    for (const FactoryPreset& p : kFactoryPresets)
-        std::fprintf(f, "<%s>\n    a pset:Preset ;\n    lv2:appliesTo %s ;\n    rdfs:seeAlso <presets.ttl> .\n\n",
-                     presetUri(p).c_str(), appliesTo().c_str());
-    return std::fclose(f) == 0;
+    const bool written = std::fwrite(file.text.data(), 1, file.text.size(), f) == file.text.size();
+    // Closing flushes buffered text, so a full disk may show up only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// Gives a staged file its final name in place of the previous file.
+bool install(const BundleFile& file) {
+    const std::string staged = stagedPath(file);
+    if (std::rename(staged.c_str(), file.path.c_str()) == 0) return true;
+    // Some C libraries do not rename onto an existing file, so that one has to go first.
+    return std::remove(file.path.c_str()) == 0 && std::rename(staged.c_str(), file.path.c_str()) == 0;
+}
+
+// Stages every file before installing the first, so a failed write leaves the previous bundle as
+// it was. The files are installed in the order given.
+bool writeBundle(const std::vector<BundleFile>& files) {
+    bool ok = true;
+    for (const BundleFile& file : files) ok = ok && stage(file);
+    for (const BundleFile& file : files) ok = ok && install(file);
+    // Not every staged file need exist at this point; removing a missing one does no harm.
+    if (!ok)
+        for (const BundleFile& file : files) std::remove(stagedPath(file).c_str());
+    return ok;
 }
 
 }  // namespace
@@ -247,10 +295,14 @@
     const std::string dir = argv[1];
     const bool withUi = argc == 4;
     const char* ui = withUi ? argv[3] : "";
-    // Evaluation stops at the first failure, leaving files already written in place. The output
-    // directory must exist, as fopen does not create it.
-    if (!writeManifest(dir + "/manifest.ttl", argv[2], withUi, ui) || !writePlugins(dir + "/Ensemblix.ttl", withUi, ui) ||
-        !writePresets(dir + "/presets.ttl")) {
+    // The manifest comes last because it points to the other two, which should be in place before
+    // it. The output directory must exist, as fopen does not create it.
+    const std::vector<BundleFile> files = {
+        {dir + "/Ensemblix.ttl", pluginsDocument(withUi, ui)},
+        {dir + "/presets.ttl", presetsDocument()},
+        {dir + "/manifest.ttl", manifestDocument(argv[2], withUi, ui)},
+    };
+    if (!writeBundle(files)) {
         std::fprintf(stderr, "%s: cannot write the bundle's data in %s\n", argv[0], dir.c_str());
         return 1;
     }
